SoxDecodesOurImaCodes holds our IMA ADPCM codes against sox for mono sound only. The stereo form packs its bytes differently, one byte a frame with the left code high, and this test never puts it in front of sox. If our encoder and decoder shared a mistake there, such as exchanged channels, comparing the two with each other would not show it. We want the test to cover stereo as well as mono, with sox's output equal to our decoder's sample for sample, and with a failure saying which of the two forms went wrong. The mono check must stay as strict as it is.

SoxDecodesOurImaCodes encodes 2000 samples, wraps the codes in a one-block WAV file, lets sox turn that into PCM, and requires the result to equal our own decode exactly. It is a strong check because sox knows nothing about our code. However, every number in it assumes one channel: music and bursts are made with 1, the codes are decoded through slot 18, the format chunk says one channel, and the block header holds a single predictor and index.

The stereo form is a separate layout. IMA_Encode documents mono as two codes a byte with the high nibble first, and stereo as one byte a frame with the left code high. A stereo byte therefore holds two channels at one moment, while a mono byte holds two moments of one channel. If the encoder and the decoder agreed on the wrong nibble for left, a round trip between them would still look perfect. Only an outside reader such as sox can settle that.

The block has to follow the WAV layout for stereo, which also differs from the mono one. Each channel has its own four header bytes, and after them the codes come in groups of eight frames: four bytes of left, then four bytes of right, with the earlier code of each byte in the low half. Swapping nibbles is thus right for mono but wrong for stereo. Take two stereo frames coded as 0x12 and 0x34. The left codes are 1 and 3, and the right codes are 2 and 4. The present loop over swapnibbles would write 0x21 and 0x43, which mixes left and right in each byte. The new loop writes 0x31 into the left group and 0x42 into the right group. For mono, 0x12 still becomes 0x21 as it does now.

I move the body into a function that takes the channel count, and the test calls it for 1 and 2. A second test with its own copy of the WAV header would repeat some twenty lines of layout that must stay in step. A loop around the whole body would work too, but it would indent everything one level deeper for no gain. The check for /usr/bin/sox stays in the test itself, because GTEST_SKIP returns only from the function it stands in, and one skip is enough for both forms.

The sizes work out without padding. In mono, 2000 codes take 1000 bytes, and with a 4-byte header the block is 1004 bytes, as today. In stereo, 2000 frames take 2000 bytes, and with an 8-byte header the block is 2008 bytes. Both hold 2001 samples a channel, one of them from the header, so the samples-per-block field and the fact chunk keep the value 2001. Since 2000 is a multiple of 8, the last stereo group is full and the loop never reads past the codes.

At the end, the sample count becomes 2001 times the channel count, so 4002 in stereo. The header contributes one zero sample for each channel, so both are checked and both are left out before the comparison with our decode. I also check the channel count that sox reports, so that a header mistake shows up as itself and not as a puzzling size.

A stereo check is only worth having if the two channels differ. As far as I know, music tunes its second channel slightly higher and bursts draws separate noise for it, so exchanged channels would break the exact comparison. The bursts also drive the step size up and down in each channel separately.

A trace naming mono or stereo goes around each call, because both forms now fail on the same source lines. A fatal assertion inside the function ends only that call, so a broken mono run does not hide the stereo result. I leave the opposite direction, OurDecoderReadsSoxsImaBlocks, as it is, since it goes through stream chunks and is a separate question.

@@ -473,41 +473,51 @@
 void put32(std::string &b, uint32_t v) {
     for (int i = 0; i < 4; i++) b.push_back(static_cast<char>(v >> (8 * i)));
 }
-// WAV files keep the earlier IMA code in the low half of a byte, while this codec keeps it in the
-// high half: 0x12 becomes 0x21. The same swap serves both directions.
+// WAV files keep the earlier IMA code in the low half of a byte, while this codec's mono form
+// keeps it in the high half: 0x12 becomes 0x21. The same swap serves both directions.
 uint8_t swapnibbles(uint8_t b) { return static_cast<uint8_t>(b << 4 | b >> 4); }
 
-TEST(SoundCodecs, SoxDecodesOurImaCodes) {
-    if (!std::filesystem::exists("/usr/bin/sox")) GTEST_SKIP() << "sox is not installed";
+// Lays our codes out as a WAV file of one IMA block and holds sox's decode of it against ours.
+void checksoxdecodes(int channels) {
     qvtest::TempDir dir;
-    Samples src = music(2001, 1);
-    const Samples noise = bursts(2001, 1);
+    Samples src = music(2001, channels);
+    const Samples noise = bursts(2001, channels);
     // Halved music under doubled noise gives violent jumps followed by quiet stretches, which push
     // the step size up and down.
     for (size_t i = 0; i < src.size(); i++)
         src[i] = static_cast<int16_t>(src[i] / 2 + noise[i] * 2);
     IMACODER ic;
-    const auto codes = IMA_Encode(src.data(), 2000, 1, ic);
-    const Samples ours = decode(18, codes, 2000, 1);
-    // One block: predictor and index 0 in its header, the header's sample first.
-    const uint32_t align = 4 + static_cast<uint32_t>(codes.size());
+    const auto codes = IMA_Encode(src.data(), 2000, channels, ic);
+    const Samples ours = decode(channels == 1 ? 18 : 21, codes, 2000, channels);
+    // One block: predictor and index 0 for each channel in its header, the header's samples first.
+    const uint32_t align = static_cast<uint32_t>(4 * channels + codes.size());
     std::string wav = "RIFF";
     // The RIFF length is not known yet, so a zero holds its place until the whole file has been
     // laid out.
     put32(wav, 0);
     wav += "WAVEfmt ";
     // The format chunk is 20 bytes: the usual 16, a 2-byte extension size and the samples per
-    // block. With 1000 code bytes the block is 1004 bytes and holds 2001 samples, one of them in
-    // the header.
+    // block. The block is 1004 bytes in mono and 2008 in stereo, and holds 2001 samples a channel,
+    // one of them in the header.
     put32(wav, 20);
-    put16(wav, 0x11), put16(wav, 1), put32(wav, 22050), put32(wav, 22050 * align / 2001);
+    put16(wav, 0x11), put16(wav, channels), put32(wav, 22050), put32(wav, 22050 * align / 2001);
     put16(wav, static_cast<int>(align)), put16(wav, 4), put16(wav, 2), put16(wav, 2001);
     wav += "fact";
     put32(wav, 4), put32(wav, 2001);
     wav += "data";
     put32(wav, align);
-    put16(wav, 0), put16(wav, 0);
-    for (uint8_t b : codes) wav.push_back(static_cast<char>(swapnibbles(b)));
+    for (int c = 0; c < channels; c++) put16(wav, 0), put16(wav, 0);
+    if (channels == 1) {
+        for (uint8_t b : codes) wav.push_back(static_cast<char>(swapnibbles(b)));
+    } else {
+        // Our stereo byte is one frame, left code high. The file takes eight frames at a time:
+        // four bytes of left codes, then four of right ones, the earlier code in the low half.
+        for (size_t at = 0; at < codes.size(); at += 8)
+            for (int shift : {4, 0})
+                for (size_t f = at; f < at + 8; f += 2)
+                    wav.push_back(static_cast<char>(((codes[f] >> shift) & 15) |
+                                                    (((codes[f + 1] >> shift) & 15) << 4)));
+    }
     // The length leaves out the 8 bytes of the RIFF tag and the length field itself. It is copied
     // in host byte order, which suits the format on a little-endian machine.
     const uint32_t riff = static_cast<uint32_t>(wav.size() - 8);
@@ -520,11 +530,20 @@
     WAVSOUND w;
     std::string error;
     ASSERT_TRUE(WAV_Load(dir / "pcm.wav", w, error)) << error;
-    ASSERT_EQ(w.samples.size(), 2001u);
-    EXPECT_EQ(w.samples[0], 0);
-    // The first sample comes from the block header and has no code, so our decode starts one
-    // sample later.
-    EXPECT_EQ(Samples(w.samples.begin() + 1, w.samples.end()), ours);
+    ASSERT_EQ(w.channels, channels);
+    ASSERT_EQ(w.samples.size(), static_cast<size_t>(2001) * channels);
+    for (int c = 0; c < channels; c++) EXPECT_EQ(w.samples[c], 0) << "channel " << c;
+    // The first frame comes from the block header and has no code, so our decode starts one
+    // frame later.
+    EXPECT_EQ(Samples(w.samples.begin() + channels, w.samples.end()), ours);
+}
+
+TEST(SoundCodecs, SoxDecodesOurImaCodes) {
+    if (!std::filesystem::exists("/usr/bin/sox")) GTEST_SKIP() << "sox is not installed";
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels == 1 ? "mono" : "stereo");
+        checksoxdecodes(channels);
+    }
 }
 
 TEST(SoundCodecs, OurDecoderReadsSoxsImaBlocks) {
